The tests check application_url only by the text it returns, but its purpose is to be the application URL that is_local_url compares pages against. We want coverage of the two working together: given a configured frontend, either a path or an absolute URL, which page URLs count as local? A mismatch between the two functions would misclassify the application's own pages, so it should show up here.

The present check on application_url sets build.frontend_dist on a Config and compares the returned string. With "https://frontend.test/" it expects exactly "https://frontend.test/", and the fallback is expected to be "corvel://localhost". That pins down the text, but the text is only an intermediate value. The file's opening comment says that the result is the kind of value is_local_url takes as its second argument, yet the same comment says that each test goes through one function. So the handover between the two is described but not exercised.

What I want to pin down is the decision that results from a configuration: for this frontend_dist, is this page local? The header of is_local_url states the rule. A page is local on the asset origin, when it shares scheme, host and port with the application URL, or when it uses one of the application's own custom schemes. I add a table test that writes frontend_dist into a fresh Config, calls application_url and passes the result straight to is_local_url. Adding more string comparisons on application_url would not do this, because they would still say nothing about how the result is read. Hard-coding the second argument of is_local_url would skip the handover as well.

The cases cover both forms of frontend. With "../dist", the application URL is "corvel://localhost", so "corvel://localhost/index.html" must be local and "https://frontend.test/" must not be. With "https://frontend.test/", the page "https://frontend.test/nested/page.html" is local, while "http://frontend.test/" differs in scheme and "https://frontend.test:8443/" differs in port, so neither of them is. The asset origin stays local under that frontend too, because the rule names it separately from the application URL. Today the frontend "https://frontend.test/" leads to one string comparison here; with the new test it also leads to true or false for four pages.

A frontend with an explicit port and a path deserves its own rows. For "https://frontend.test:8443/app/", the page "https://frontend.test:8443/" is local even though it lies outside "/app/", since only scheme, host and port count. "https://frontend.test/" is not local there, because its port is the default one for https. These two rows would catch a port lost on the way between the functions, or a path that starts to take part in the comparison. The predicate for custom schemes always answers false in this test, so a true result can only come from the asset origin or the application URL.

The failure message has to show both the frontend and the page, since the same page URL appears with different answers under different frontends. The opening comment also has to change, because its statement that each test uses one function stops being true. I keep the existing string checks as they are: they still pin down the trailing slash, which an origin comparison ignores. No production code needs to change, since the expectations follow from the declared rules.

@@ -1,9 +1,10 @@
 /*
  * Checks three decisions behind invoke dispatch: how a command string splits into plugin and
  * command, whether a page URL counts as local, and which URL the application itself is served
- * from. Each test feeds literal inputs through one function and compares the result, so no
- * application or webview is built. What application_url yields is the kind of value is_local_url
- * takes as its second argument.
+ * from. The inputs are literals and the functions are called directly, so no application or
+ * webview is built. What application_url yields is the kind of value is_local_url takes as its
+ * second argument: most tests call one function alone, and the last one feeds the first of these
+ * two into the second.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,33 @@
   EXPECT_EQ(application_url(config), "https://frontend.test/");
 }
 
+// The application URL goes from the configuration straight into the local check. No custom scheme
+// is registered, so only the asset origin and the configured frontend can make a page local.
+TEST(LocalOrigin, ConfiguredFrontendDecidesWhichPagesAreLocal) {
+  const auto no_app_schemes = [](std::string_view) { return false; };
+  struct Case {
+    std::string frontend_dist;
+    std::string url;
+    bool local;
+  };
+  const std::vector<Case> cases = {
+      {"../dist", "corvel://localhost/index.html", true},
+      {"../dist", "https://frontend.test/", false},
+      {"https://frontend.test/", "https://frontend.test/nested/page.html", true},
+      {"https://frontend.test/", "http://frontend.test/", false},
+      {"https://frontend.test/", "https://frontend.test:8443/", false},
+      {"https://frontend.test/", "corvel://localhost/index.html", true},
+      // The port of the frontend counts, its path does not.
+      {"https://frontend.test:8443/app/", "https://frontend.test:8443/", true},
+      {"https://frontend.test:8443/app/", "https://frontend.test/", false},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    config.build.frontend_dist = c.frontend_dist;
+    EXPECT_EQ(is_local_url(c.url, application_url(config), no_app_schemes), c.local)
+        << c.url << " with frontend " << c.frontend_dist;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
